The enumeration tests leave some of the module registry's behaviour unchecked. They count its entries but do not say which names it holds, so an unsupported module filed under a wrong name would go unnoticed. The two libraries that share a module name are loaded in one order only, and no module is loaded after a walk has already run. Please make the tests state the registered names, and cover an unsupported module on its own, a module loaded between two walks, and the shared name in both load orders. The existing checks must stay as strict as they are.

The tests here compare the log of EnumerateSources with an expected list of lines, and that comparison is strong for modules that are asked. It says little about the registry behind the walk. The only statement about the registry is its size: 4u after five libraries are loaded, and 1u after the two DUP libraries are loaded. A size cannot tell which entries exist, and one of the four modules never shows up in the log by design.

That module is the one from DS_LDT_OFF. It is called DS_QUENNL_TESTAB, does not support the system, and gets no line in the walk. Suppose the engine filed it under "DS_LDT_OFF" instead of the name that the module reports. The size would still be 4, the walk would still show A, B and DUP2, and the present test would pass. If the test compares names, the registry in that example yields DS_LDT_OFF where DS_QUENNL_TESTAB is expected, and the assertion fails with both lists printed. Since an equal list also has an equal length, comparing names replaces the size check without weakening it.

The second gap is load order. DUP1 is loaded before DUP2, and the expected walk names DUP2. That agrees with the comment that the library loaded later holds the name, but it agrees equally with a rule that the greater library name wins. Loading DUP2 first and DUP1 second separates the two rules: the walk must then contain "[DS_LDT_DUP1] 1 enumerating". I also want a walk in the replacement test while DUP1 is still the only library. Without it, the test claims that DUP1 is no longer asked but never shows that DUP1 was asked before.

The third gap is time. In the name-order test every load happens before the first EnumerateSources call, and the two calls that follow see the same registry. An engine that collected its modules on the first call and reused that list afterwards would pass. A test that loads B, walks, loads A and walks again rules this out. With B alone the walk is two lines, both about B. After A is loaded it is four lines, and A's pair comes first because DS_QUENNL_TESTA sorts before DS_QUENNL_TESTB. Loading A second matters, because appending new modules at the end would then give the wrong order.

An unsupported module on its own is a small case, but it makes the reason for the silence explicit. In the mixed test a missing line for DS_QUENNL_TESTAB is the only evidence of the rule. On its own I can check three things together: the registry holds that name, IsSupported answers false, and the walk yields no lines. The silence then cannot come from a library that failed to load. IsSupported belongs to the CDataSourceModule interface, and the registry hands out pointers to it, so the test needs no new access to the engine.

These cases all need the same three steps: clear the recorder, call EnumerateSources, and read the lines. The present tests already repeat those steps, so I put them in one fixture member, Walk, and use it in the existing tests too. Clearing inside the member matters because loading a library logs a line of its own, and a forgotten Clear would mix that line into the walk. A second member, ModuleNames, returns the keys of Modules() in map order. The map orders std::string keys by bytes with a prefix first, so DS_QUENNL_TESTA, DS_QUENNL_TESTAB, DS_QUENNL_TESTB, DS_QUENNL_TESTDUP is the order to expect.

I considered a helper that builds the expected lines from a module name and a library name. It would shorten the lists, but it would also hide the exact log text, which is what these tests pin down. The literals stay written out, as they are in the present tests. I also considered comparing module pointers before and after the replacement, but the library's own log line already tells which module was asked, and it reads better in a failure message.

The extra walk in the replacement test must not disturb the check on the second library's load line. That check relies on the events.Clear() that follows the first load, so the new walk goes before that call, and its two lines are dropped before DUP2 is loaded. The IsLoaded checks on both copies are unaffected.

One expectation rests on an inference: DUP1 has no line in any present expectation, so its category is probably its library name, as it is for A, B and DUP2. Everything else follows from names and lines that the tests already state. Each test gets a new engine from LastingEngine, so the registry starts empty, and the new cases do not depend on which tests ran before them.

@@ -25,6 +25,18 @@
     engine->LoadDSPlugin(path.c_str());
     return path;
   }
+  // The log lines of one EnumerateSources call, without anything recorded before it.
+  Lines Walk() {
+    events.Clear();
+    engine->EnumerateSources();
+    return AllLines(events);
+  }
+  // The names under which the registry holds its modules, in the registry's order.
+  Lines ModuleNames() const {
+    Lines names;
+    for (const auto& entry : engine->Modules()) names.push_back(entry.first);
+    return names;
+  }
 
   ZV::CZorvanta* engine = zvtest::LastingEngine();
   zvtest::RecordingEventHandler events;
@@ -36,6 +48,14 @@
   EXPECT_TRUE(events.events.empty());
 }
 
+TEST_F(Enumeration, AnUnsupportedModuleAloneIsRegisteredButNotAsked) {
+  LoadDS("DS_LDT_OFF");
+  // The module did load, so the empty walk comes from its IsSupported answer.
+  ASSERT_EQ(ModuleNames(), Lines{"DS_QUENNL_TESTAB"});
+  EXPECT_FALSE(engine->Modules().at("DS_QUENNL_TESTAB")->IsSupported());
+  EXPECT_EQ(Walk(), Lines{});
+}
+
 TEST_F(Enumeration, WalksTheSupportedModulesInNameOrderOnEveryCall) {
   // Loaded out of name order; DS_LDT_OFF's module (DS_QUENNL_TESTAB) does not
   // support this system, and the two DUP libraries report one module name.
@@ -43,7 +63,8 @@
     LoadDS(library);
   // Five libraries give four entries: A, B, OFF and one DUP, because both DUP libraries report one
   // module name.
-  ASSERT_EQ(engine->Modules().size(), 4u);
+  ASSERT_EQ(ModuleNames(), (Lines{"DS_QUENNL_TESTA", "DS_QUENNL_TESTAB", "DS_QUENNL_TESTB",
+                                  "DS_QUENNL_TESTDUP"}));
 
   // Name order puts A before B before DUP; OFF's module stays in the registry but gets no line.
   const Lines walk{
@@ -55,17 +76,18 @@
       "[ZVCORE] 1 Scanning sources with DS_QUENNL_TESTDUP plugin",
       "[DS_LDT_DUP2] 1 enumerating",
   };
-  // Each pass clears the recorder first, so both calls must yield the same walk.
+  // Walk clears the recorder first, so both calls must yield the same lines.
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
-    events.Clear();
-    engine->EnumerateSources();
-    EXPECT_EQ(AllLines(events), walk);
+    EXPECT_EQ(Walk(), walk);
   }
 }
 
 TEST_F(Enumeration, AReplacedModuleStaysLoadedButIsNoLongerAsked) {
   std::string first = LoadDS("DS_LDT_DUP1");
+  // Until another library takes the name, the first library's module is asked.
+  EXPECT_EQ(Walk(), (Lines{"[ZVCORE] 1 Scanning sources with DS_QUENNL_TESTDUP plugin",
+                           "[DS_LDT_DUP1] 1 enumerating"}));
   events.Clear();
   std::string second = LoadDS("DS_LDT_DUP2");
   // The second library yields exactly one engine line, its load line.
@@ -76,11 +98,30 @@
   EXPECT_TRUE(zvtest::IsLoaded(first));
   EXPECT_TRUE(zvtest::IsLoaded(second));
   // The two loads share one registry entry, and the walk below asks only DUP2's module.
-  ASSERT_EQ(engine->Modules().size(), 1u);
-  events.Clear();
-  engine->EnumerateSources();
-  EXPECT_EQ(AllLines(events), (Lines{"[ZVCORE] 1 Scanning sources with DS_QUENNL_TESTDUP plugin",
-                                     "[DS_LDT_DUP2] 1 enumerating"}));
+  ASSERT_EQ(ModuleNames(), Lines{"DS_QUENNL_TESTDUP"});
+  EXPECT_EQ(Walk(), (Lines{"[ZVCORE] 1 Scanning sources with DS_QUENNL_TESTDUP plugin",
+                           "[DS_LDT_DUP2] 1 enumerating"}));
+}
+
+TEST_F(Enumeration, TheLaterLoadHoldsASharedNameWhicheverLibraryItIs) {
+  // DUP2 before DUP1: the order of loading decides, not the order of the library names.
+  LoadDS("DS_LDT_DUP2");
+  LoadDS("DS_LDT_DUP1");
+  ASSERT_EQ(ModuleNames(), Lines{"DS_QUENNL_TESTDUP"});
+  EXPECT_EQ(Walk(), (Lines{"[ZVCORE] 1 Scanning sources with DS_QUENNL_TESTDUP plugin",
+                           "[DS_LDT_DUP1] 1 enumerating"}));
+}
+
+TEST_F(Enumeration, AModuleLoadedBetweenTwoCallsJoinsTheNextWalkInNameOrder) {
+  LoadDS("DS_LDT_B");
+  EXPECT_EQ(Walk(), (Lines{"[ZVCORE] 1 Scanning sources with DS_QUENNL_TESTB plugin",
+                           "[DS_LDT_B] 1 enumerating"}));
+  // A is loaded later, but its name puts it before B.
+  LoadDS("DS_LDT_A");
+  EXPECT_EQ(Walk(), (Lines{"[ZVCORE] 1 Scanning sources with DS_QUENNL_TESTA plugin",
+                           "[DS_LDT_A] 1 enumerating",
+                           "[ZVCORE] 1 Scanning sources with DS_QUENNL_TESTB plugin",
+                           "[DS_LDT_B] 1 enumerating"}));
 }
 
 }  // namespace
